Qty refuses a number that is plainly whole when it arrives with blanks around it, such as " 12 ", or with a leading plus, such as "+5". Copied figures often come that way, and the balloon then claims that they are not numbers. Qty should take these entries and hand the plain number back as the value to keep: "12", "5" or "-33", with no blanks or plus. An entry of blanks alone should count as empty. Anything that is not a whole number should still be refused, with the title quoting it as it was entered.

The OnCellValidate handler tests the entered text almost as it stands. It cuts one leading minus from Value, requires every remaining character to be a digit, and refuses a lone "-" through a separate emptiness test. No character outside the digits and that one minus is tolerated, so a blank at either end or a plus in front fails the all_of test, although the number itself is perfectly clear.

Take " 12 " as an example. Under the present lines there is no minus to cut, so digits is " 12 " and its first character is a blank. Valid becomes false and the title says "refused  12 ", where the stray blank is hard to notice. For "+5" the plus is the character that fails, and the title says "refused +5". In both cases the balloon text "Qty takes whole numbers only." is misleading, because the user did enter a whole number.

Merely tolerating these characters in the check would be the smaller change, but the blanks and the plus would then be left in Value. The same quantity could be kept as "5", "+5" or " 5", which is awkward for searching and for whatever reads the file later. The event passes Value as a non-const reference, so the handler can correct the text as well as judge it. I therefore want one function, QtyOf, that answers both questions: it returns the text that Qty should keep, or nullopt when the entry is no whole number.

That function first looks for the first character that is neither a space nor a tab. If there is none, the entry is empty or blank and the result is an empty string. An empty Value is valid today, so this keeps that case and extends it to "   ", which is currently refused. Otherwise the text is trimmed at both ends before the sign is examined. Tabs are included because figures copied from tables can carry them.

The sign rule stays as strict as it is now. Only one leading sign is cut, so "--3" still leaves "-3" and fails, and "+-3" fails in the same way. A lone "+" leaves no digits and needs the same emptiness test as a lone "-", since all_of accepts an empty range. A minus is part of the value and stays in the result, which matters because returns are held as -33; a plus adds nothing and is dropped. With the new lines " 12 " gives "12", "+5" gives "5" and " -33" gives "-33".

I leave blanks inside the number alone, so "1 000" and "- 5" are still refused. Reading them would mean guessing at grouping or at a slip of the hand, and a wrong guess would silently change a quantity. Leading zeros also stay as entered, because removing them is not needed to accept anything. On refusal the handler reports Value before anything is written to it, so the title keeps quoting the user's own text, blanks included.

The handler keeps its early return for columns whose header is not "Qty", so the new rule reaches no other column. UseWrappedEditing keeps its signature, and gridview's call of it needs no change. The only new header is <optional>. The correction relies on the grid storing what Value holds after the event. The reference parameter suggests that it does, but this still has to be checked in the grid's validation code, for a typed entry and for a pasted one.

A test should enter " 12 ", "+5" and " -33" in Qty and compare the cell with "12", "5" and "-33", because checking Valid alone would miss an uncorrected text. It should also confirm that blanks alone leave the cell empty, and that "+", "-", "+-3", "--3" and "1 000" are refused with the title quoting each of them unchanged. An entry such as " 12 " in a column other than Qty should come through this handler untouched.

@@ -7,6 +7,7 @@
 #include "tools/gridview/EditingLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,24 @@
     return -1;
 }
 
+// The text Qty keeps for an entry: the whole number without blanks around it or a leading plus,
+// empty for an entry of blanks or of nothing, and nullopt for anything else.
+std::optional<std::string> QtyOf(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    Text = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+    // One leading sign is cut: "-33" leaves "33", while "--3" leaves "-3" and fails. A lone
+    // sign leaves nothing, which all_of would accept, hence the separate emptiness test.
+    const bool plus = Text.starts_with('+');
+    const std::string_view digits = Text.substr(plus || Text.starts_with('-') ? 1 : 0);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::string(plus ? digits : Text);
+}
+
 } // namespace
 
 void UseWrappedEditing(TQuillStringGrid& Grid, TForm& Form, std::shared_ptr<TWindowTitle> Title)
@@ -45,18 +64,21 @@
         report("row " + std::to_string(ARow) + (State ? " done" : " not done"));
     };
     // Qty takes whole numbers, negative ones too (files hold returns as -33), or nothing;
-    // anything else is refused with a balloon.
+    // anything else is refused with a balloon. Blanks around a number and a leading plus are
+    // taken off rather than refused.
     Grid.SetInvalidEntryTitle("Not a number");
     Grid.SetInvalidEntryText("Qty takes whole numbers only.");
     Grid.SetInvalidEntryIcon(ieError);
     Grid.OnCellValidate = [&Grid, report](TObject*, int ACol, int, std::string& Value, bool& Valid) {
         if (Grid.Cells(ACol, 0) != "Qty") return;
-        // One leading minus is cut: "-33" leaves "33", while "--3" leaves "-3" and fails. A lone
-        // "-" leaves nothing, which all_of would accept, hence the separate emptiness test.
-        const std::string_view digits = std::string_view(Value).substr(Value.starts_with('-') ? 1 : 0);
-        Valid = (Value.empty() || !digits.empty()) &&
-                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!Valid) report("refused " + Value);
+        const std::optional<std::string> qty = QtyOf(Value);
+        Valid = qty.has_value();
+        // A refused text is reported as it was entered; an accepted one goes back corrected.
+        if (!qty) {
+            report("refused " + Value);
+            return;
+        }
+        Value = *qty;
     };
     TSearchFooter& footer = Grid.SearchFooter();
     footer.SetFindNextCaption("Find &next");
